The schema listing is meant to hold one line per entry, but a default or constraint definition can itself contain line breaks, for example a CHECK with a CASE expression or a default text of several lines. Such an entry takes up several lines in the listing file, so the comparison with the database fails even right after the listing is written anew, and no schema correction can make it pass. Such entries should stay on one line, with the breaks still recognisable, and survive being written and read back. Entries without line breaks must stay exactly as they are. Cover this with a test.

SchemaListing puts the text of each row into a QStringList as the server sends it, one element per row. ReadListing goes the other way: it reads the whole file and splits it at every '\n'. The two agree only as long as no element contains a line break, and nothing in SchemaListing ensures that.

The server does produce such text. PostgreSQL's pg_get_constraintdef and pg_get_expr lay a CASE expression out over several lines even when no pretty printing is requested, and a string constant in a default is printed with its real line break inside the quotes. The current listing probably has no such entry, because any entry containing '\n' would already make the comparison fail. So this is a trap for the next schema change that brings one in, and a nasty one, because the documented remedy of writing the listing anew does not help.

Take a text column note with DEFAULT E'first\r\nsecond'. Today its row is one list element that ends in 'first, a carriage return, a line feed and second'::text. Written to the file it occupies two lines, and reading gives two elements, one ending in 'first and one reading second'::text. The file is opened in Text mode as well, so the carriage return before the line feed is lost on reading. The list from the database and the list from the file therefore can never be equal. With the breaks spelled out, the element ends in default 'first\r\nsecond'::text, where \r and \n are each two visible characters, and it comes back from the file as the same single element.

I do the conversion where the rows become list elements, in a small helper called OneLine. Every user of SchemaListing then gets entries that fit the file, whether it writes them or compares them. Doing it in WriteListing instead would leave the compared list with raw breaks, so the mismatch would remain. Teaching ReadListing to join continuation lines would need a rule for telling a continuation from a new entry, and a multi-line default can contain any text at all.

Replacing a break with a blank would also give one line, but it would make a default with a line break look the same as one with a space, and the listing exists to show such differences. Collapsing whitespace in general is worse still, since it would alter entries that match today. Spelling out only the two break characters leaves every other entry untouched, so the listing kept in db/ does not have to be regenerated for this.

I accept one ambiguity: a constant that really contains a backslash followed by n reads the same as one with a line feed. Doubling backslashes would remove it, but that would change any existing entry that contains a backslash and could break the comparison with the present file. Sorting stays in the query, so entries are ordered by the server's text before the breaks are spelled out. Both sides of the comparison come from that same query, so the order remains consistent.

The test should go through the real server output and the real file functions, because the fault lies between the two. It creates a probe table in a clone of vl_base with the two-line default and a CHECK using CASE, takes the listing, writes it to a scratch file, reads it back and requires the same list. ReadListing therefore needs to accept a path; with kListingFile as the default, the call in ExpectListing keeps its meaning. The scratch file is removed afterwards, and the listing in db/ is never touched by this test.

Besides the round trip, the test pins the exact ending of the note column's entry, so that dropping the breaks or turning them into blanks would be caught. For the constraint I only require that exactly one entry carries its name, because the precise layout of a CASE expression is the server's business, and the round trip already proves that the entry stays on one line. The header comment promises one sorted line each, so it should also say how a break inside an entry is written, for whoever reads the listing's differences before committing.

@@ -1,6 +1,7 @@
 // The schema the whole chain leaves, against the listing kept in db/: every table and
 // view, column (type with its size, null rule, default, identity), key, index and
-// function, one sorted line each. A 9.0 database and an 11.x database taken through the
+// function, one sorted line each (a line break inside an entry is written out as \n or \r,
+// so that it stays one line). A 9.0 database and an 11.x database taken through the
 // chain must both give exactly that listing, and so must the schema the scheduler's tests
 // start from.
 //
@@ -21,6 +22,15 @@
 namespace {
 
 const QString kListingFile = QStringLiteral(VL_SOURCE_DIR "/db/schema_after_update.txt");
+
+// The server breaks some definitions over several lines (a CASE in a CHECK, a default text
+// with line breaks), but the listing file keeps one entry a line: the breaks are spelled
+// out, everything else stays as it is.
+QString OneLine(QString entry) {
+    entry.replace('\r', QLatin1String("\\r"));
+    entry.replace('\n', QLatin1String("\\n"));
+    return entry;
+}
 
 QStringList SchemaListing(vl::db::Connection& c) {
     QStringList lines;
@@ -53,12 +63,12 @@
   FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
   WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')
 ) l ORDER BY line COLLATE "C")sql");
-    for (; !rs.Eof(); rs.MoveNext()) lines << rs.Text("line");
+    for (; !rs.Eof(); rs.MoveNext()) lines << OneLine(rs.Text("line"));
     return lines;
 }
 
-QStringList ReadListing() {
-    QFile f(kListingFile);
+QStringList ReadListing(const QString& path = kListingFile) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -131,6 +141,29 @@
     ExpectListing(SchemaListing(eleven.Conn()), "eleven");
 }
 
+// A definition with line breaks is one entry, and comes back from the file as it was written.
+TEST_F(SchemaListingTest, ADefinitionOfSeveralLinesStaysOneEntry) {
+    vl::test::TestDatabase base("vl_base");
+    base.Conn().Execute(R"sql(
+CREATE TABLE vl_listing_probe (
+  kind integer,
+  note text DEFAULT E'first\r\nsecond',
+  CONSTRAINT vl_listing_probe_case CHECK (CASE WHEN kind = 1 THEN note IS NOT NULL ELSE true END)
+))sql");
+    const QStringList listing = SchemaListing(base.Conn());
+
+    const QStringList note = listing.filter(QStringLiteral(".vl_listing_probe.note "));
+    ASSERT_EQ(note.size(), 1);
+    EXPECT_TRUE(note.first().endsWith(QLatin1String(" text default 'first\\r\\nsecond'::text")))
+        << note.first().toStdString();
+    EXPECT_EQ(listing.filter(QStringLiteral("vl_listing_probe_case")).size(), 1);
+
+    const QString file = QStringLiteral("schema_listing_probe.txt");
+    WriteListing(file, listing);
+    EXPECT_TRUE(ReadListing(file) == listing) << "the listing read back differs from the one written";
+    QFile::remove(file);
+}
+
 // The template every scheduler test clones is that schema too.
 TEST_F(SchemaListingTest, TheSchedulerTestTemplateHasTheListing) {
     vl::test::TestDatabase current("vl_current");
